`--data-dir`, `--ads` and `--screenshot` accept a missing value without complaint. An empty value, as an unset shell variable leaves behind, counts as if the option were absent, so a run meant for a scratch folder uses the player's real saved progress. If the value is left out altogether, the next option becomes the value: `--data-dir --headless` makes a folder of `--headless` and drops the headless request. `--screenshot shots/` passes although it names no file. These cases should stop with a one-line message naming the option, and exit code 2. Names that merely begin with a dash must keep working.

The three options at fault share one trait: nothing judges their value. `--data-dir`, `--ads` and `--screenshot` are bound straight to `options.DataDir`, `options.AdsProfile` and `options.Screenshot`, so whatever text CLI11 assigns to them ends up in the returned `LaunchOptions`. Their neighbour `--config` is different, because it carries `CLI::ExistingDirectory` and therefore refuses both an empty value and a stray option name, unless a folder of that name happens to exist.

The empty value is the quieter half of the problem. `LaunchOptions` uses an empty path or string to mean that an option was not given: an empty `DataDir` stands for the XDG data folder and an empty `AdsProfile` for the default profile. When a script passes `--data-dir "$SCRATCH"` and the variable is unset, the parser receives the option together with an empty text. The result cannot be told apart from a command line without the option.

The second half comes from how CLI11 collects arguments. An option that requires one value takes the next word to satisfy that minimum, and it does not ask whether the word is an option itself. With the unquoted form of the same script, the shell removes the empty word completely, and the option that follows moves into its place.

Two inputs show what happens today. `--data-dir ""` yields a successful result whose `DataDir` is empty, so the run works on the player's own progress. `--data-dir --headless` yields a successful result whose `DataDir` is the relative path `--headless`, while `Headless` keeps its default of false because the flag has been consumed as a value. The user gets a window and probably an oddly named folder, and no message in either case.

After the change both inputs end with exit code 2. The first reports `--data-dir: needs a folder, but its value is empty`. The second reports `--data-dir: needs a folder, but '--headless' is an option`. I want the second message to quote the swallowed word, because that shows the user at once which value went missing and where.

I considered rejecting every value that begins with a dash, which would be the shortest rule. It is too broad, since a folder called `-old` is a legal name and works today. So I ask the `CLI::App` itself whether the text is one of its options, through `get_option_no_throw`. That also means there is no second list of option names to maintain, and an option added later is recognised without further work.

The lookup needs two small preparations. A swallowed word may carry its own value, as in `--screenshot --seed=5`, so only the part before the equals sign is looked up, which here is `--seed`. A text without an equals sign is looked up whole, because `find` then returns `npos` and `substr` keeps everything. I also test for the leading dash first, so that a plain word such as `flaky` can never match, whatever the library's lookup might accept.

There is one ambiguity I accept. A folder that really is called `--headless` is now refused, even when it is written as `--data-dir=--headless`, because the text that arrives is the same in both spellings. The path `./--headless` names the same folder and passes, since it does not begin with a dash. I think that is a fair price, and a comment beside the table mentions it.

A CLI11 validator attached with `check` would be the other natural home for this rule. I prefer to check after the parse, because the comment at the top of the file already describes that pattern for numbers, the window size and the autoplay mode. It also keeps the rule independent of when the library runs validators relative to `--help`, so asking for help next to an empty `--data-dir` still prints the help. The three values are therefore bound to local strings, and a small table stores each one into `options` once it has passed.

Inside the loop, the test for presence has to be `app.count` and not whether the text is empty. An absent option and one given an empty value both leave the local string empty, and only the count separates them. An absent option is skipped, so its field in `options` keeps its default, and ordinary command lines get the result they get today.

`--screenshot` has one more form of missing value. A script that joins a folder and a name, with the name unset, passes something like `shots/`. That text is not empty and is not an option, yet it contains no file name, so a PNG can never be written there. Today the parse accepts it, and the failure probably appears only when the last frame is saved, after the whole run. `has_filename` on the stored path answers this without touching the disk, and the message becomes `--screenshot: 'shots/' has no file name, e.g. shot.png`.

I stop at what the text alone can tell. Whether the screenshot's folder exists, or whether the data folder can be written, depends on the machine and may change between the parse and the moment of use. The name given to `--ads` is likewise checked when the runtime starts, because the profiles file may come from `--config`. So `--ads nosuch` still leaves the parser as a success, and only the missing value is caught here.

The new checks sit at the very end, after the test that refuses `--show-ad` together with `--headless`. A command line that already fails for another reason thus keeps the message it has now, and the new messages appear only where the parse would otherwise have succeeded. The comment at the top of the file needs the three options added to its list of values bound as plain text, since it would be incomplete otherwise.

The tests should call `ParseCommandLine` with each of the three options followed by an empty string, and expect no options, exit code 2 and the option's name in the message. They should do the same for a swallowed flag and for a swallowed word with an equals sign, then for `--screenshot shots/`. The accepted side matters as much: `--data-dir -old`, `--data-dir ./--headless` and `--screenshot shots/last.png` must arrive unchanged in `LaunchOptions`, and a command line without these options must still leave all three fields empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a ParseResult. CLI11 handles the syntax, help, version and simple
- * membership checks; numbers, the window size and the autoplay mode are bound as plain text and
- * checked afterwards, so that their messages can name the option and what it accepts. Failures in
+ * membership checks; numbers, the window size, the autoplay mode, the data folder, the ad profile
+ * and the screenshot's file are bound as plain text and checked afterwards, so that their messages
+ * can name the option and what it accepts. For the last three, an empty text or the name of an
+ * option counts as a missing value. Failures in
  * the parse and in the later checks go through one lambda that prints a single line and yields
  * exit code 2. Options are returned only once every check has passed, so a caller sees no
  * half-filled set.
@@ -48,6 +50,31 @@
     return std::nullopt;
 }
 
+// Whether i_Text is an option of i_App as the command line spells it, alone or with "=value".
+// Only names that i_App defines count, so a folder called "-old" is still a folder.
+bool IsOptionOf(const CLI::App& i_App, const std::string& i_Text)
+{
+    // The dash is tested first because a plain word must never match, whatever the lookup allows.
+    if (i_Text.empty() || i_Text.front() != '-')
+        return false;
+    // "--seed=5" is looked up as "--seed"; without a '=' the whole text is the name.
+    return i_App.get_option_no_throw(i_Text.substr(0, i_Text.find('='))) != nullptr;
+}
+
+// The reason why i_Text cannot be the value of i_Option, for one line; nothing when it can.
+// i_Needed says what the option takes, e.g. "a folder".
+std::optional<std::string> FindMissingValue(const CLI::App& i_App, const std::string& i_Option,
+                                            const std::string& i_Text, const std::string& i_Needed)
+{
+    // A quoted shell variable that is unset leaves an empty value behind.
+    if (i_Text.empty())
+        return i_Option + ": needs " + i_Needed + ", but its value is empty";
+    // An unquoted one leaves nothing at all, and the next option moves into the value's place.
+    if (IsOptionOf(i_App, i_Text))
+        return i_Option + ": needs " + i_Needed + ", but '" + i_Text + "' is an option";
+    return std::nullopt;
+}
+
 // Error text may quote what the user typed, line breaks included; a blank in place of each keeps
 // the report to one line.
 std::string OneLine(std::string i_Text)
@@ -67,7 +94,8 @@
 ParseResult ParseCommandLine(int i_Argc, const char* const* i_Argv)
 {
     LaunchOptions options;
-    std::string levels, frames, seed, windowSize, autoplay;
+    // Values still to be checked; each reaches the options only after its check below.
+    std::string levels, frames, seed, windowSize, autoplay, dataDir, adsProfile, screenshot;
     CLI::App app{"Still Standing: red light, green light on floating platforms.", "still-standing"};
     app.set_version_flag("--version", std::string("still-standing ") + KS_VERSION);
     app.add_flag("--headless", options.Headless, "Run without a window on a fixed simulated clock");
@@ -81,7 +109,7 @@
     app.add_option("--levels", levels, "Number of levels to play, then exit")->type_name("N");
     app.add_option("--frames", frames, "Number of frames to run, then exit")->type_name("N");
     app.add_option("--seed", seed, "Seed of the random source (same seed, same game)")->type_name("S");
-    app.add_option("--data-dir", options.DataDir,
+    app.add_option("--data-dir", dataDir,
                    "Folder of the saved progress (default: the XDG data folder)");
     app.add_option("--config", options.ConfigDir,
                    std::string("Folder holding ") + KestruneSDKSlim::k_GameConfigFileName + ", " +
@@ -90,14 +118,14 @@
                        KestruneSDKSlim::k_ColorSchemesFileName + " and " +
                        KestruneSDKSlim::k_AdNetworkProfilesFileName + " (default: the shipped ones)")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--ads", options.AdsProfile,
+    app.add_option("--ads", adsProfile,
                    std::string("How the simulated ad network behaves: a profile of ") +
                        KestruneSDKSlim::k_AdNetworkProfilesFileName + ", e.g. always, flaky or none (default: " +
                        KestruneSDKSlim::k_DefaultAdNetworkProfile + ")")
         ->type_name("PROFILE");
     app.add_option("--window-size", windowSize, "Size of the window and of the screenshot, e.g. 960x540")
         ->type_name("WxH");
-    app.add_option("--screenshot", options.Screenshot, "Write the last frame as a PNG and exit");
+    app.add_option("--screenshot", screenshot, "Write the last frame as a PNG and exit");
     bool windowed = false;
     // --windowed sets no launch option; its handle lets --fullscreen exclude it, so giving both is
     // a parse error.
@@ -201,6 +229,37 @@
         options.ShowAd = showAd == "reward" ? eLaunchAd::RewardVideo : eLaunchAd::Interstitial;
     if (options.ShowAd != eLaunchAd::None && options.Headless)
         return fail("--show-ad shows its ad in a window; drop --headless");
+
+    // CLI11 gives an option that needs a value the next word, whatever that is: "--data-dir
+    // --headless" would make "--headless" the folder and open a window. An empty value is no
+    // better, because LaunchOptions uses empty for "not given" and the default would be taken
+    // silently. Given refers to the strings above and Store writes through captured references.
+    struct FreeText
+    {
+        const char* Option;
+        const char* Needed;
+        const std::string& Given;
+        std::function<void(const std::string&)> Store;
+    };
+    // A folder or file that really has an option's name can still be given as "./--headless".
+    const FreeText freeTexts[] = {
+        {"--data-dir", "a folder", dataDir, [&](const std::string& t) { options.DataDir = t; }},
+        {"--ads", "a profile name", adsProfile, [&](const std::string& t) { options.AdsProfile = t; }},
+        {"--screenshot", "a file name", screenshot, [&](const std::string& t) { options.Screenshot = t; }},
+    };
+    for (const FreeText& f : freeTexts)
+    {
+        // The count tells an option given with an empty value from one that was left out.
+        if (app.count(f.Option) == 0)
+            continue;
+        if (std::optional<std::string> error = FindMissingValue(app, f.Option, f.Given, f.Needed))
+            return fail(*error);
+        f.Store(f.Given);
+    }
+    // "shots/" names a folder but no file in it, so the picture could never be written. Better to
+    // say so now than after the whole run.
+    if (app.count("--screenshot") > 0 && !options.Screenshot.has_filename())
+        return fail("--screenshot: '" + screenshot + "' has no file name, e.g. shot.png");
     return {options, 0};
 }
 } // namespace StillStanding
